When a check fails while the "Itens Produzidos" dialog is open in the Saida Para Produção tests, the check only leaves the dialog's handler. The dialog is modal and stays open, so the test stops advancing instead of ending with the failure. A failed check there should let the dialog go, even when an item has already been typed, so that the test function finishes and the real failure is what the run reports. If the first opening in the test of giving items up fails, that test should not go on to its second opening. Passing runs must behave as they do today.

The handlers passed to `testsupport::quandoAbrir<FrmItensProduzidos>` run inside the event loop of the dialog they receive, as the helper's own comment says. They contain `QCOMPARE` and `QTRY_VERIFY` calls, and on failure these macros record the failure and execute a plain `return`. Inside a lambda, that `return` leaves only the lambda. Nothing then closes the dialog, and because it is modal, control does not come back to the test function that opened it.

Take the handler that begins by comparing `d->windowTitle()` with "Itens Produzidos". If the title were "Itens", `QCOMPARE` would record the mismatch and return with the dialog still on screen. `w->Lancar_Produtos->trigger()` would then wait for a dialog that nobody is going to close. At best a watchdog ends the whole program some minutes later, and the remaining tests never get their turn. The same happens when `QTRY_VERIFY(d->Grid_Itens->temFoco())` gives up, and focus is probably the check most sensitive to the desktop the tests run on.

The cleanup therefore has to happen on every way out of the handler, including the early returns hidden in the macros. In C++ that calls for a destructor. I add a small class, `FechaSeFalhar`, which takes the dialog. When it goes out of scope it asks `QTest::currentTestFailed()`, and if the test has failed and the dialog is still visible, it closes the dialog. With the wrong title, the mismatch is still recorded first, then the destructor closes the dialog and `trigger()` can return. The alternative is to replace each macro with an `if` that closes the dialog by hand, but that is noisy and easy to forget with the next check someone writes.

Closing is not always silent. One handler sets `QUANTIDADE` to 7, and a dialog holding a typed item asks before it gives the item up. If a check failed after that, a bare `close()` would put up a question with nobody to answer it, and one modal wait would replace another. So the destructor creates its own `Mensagens` with Yes queued, which is the answer that discards the item. When nothing is typed, no question comes up and the queued answer is simply not used.

The position of the guard matters. Locals are destroyed in reverse order, so if the guard is the first statement of the handler, any `Mensagens` declared further down is already gone when the guard acts. The leftover answers of that object cannot mix with the guard's Yes. Being first also means that the focus check at the top of the handlers is covered. I hold the dialog in a `QPointer`, which `support/gui.h` already brings in, and test `isVisible()`, so a failure recorded after the dialog has closed does not close it a second time.

The test of giving items up, which opens the dialog twice with no check in between, needs one more thing. Once the first opening can fail and return, the function would carry on, register the second handler and open the dialog again, reporting consequences of the first failure. I return right after the first `trigger()` when the test has already failed. I leave the code after the other openings as it is: the test function is already marked as failed, and any further checks there only add detail.

In a passing run `currentTestFailed()` is false, so the destructor returns at its first condition: no extra close, no message box, and the handlers keep closing the dialog themselves. No existing check is removed or relaxed. The guard is written for `FrmItensProduzidos` because those are the handlers that make checks while a modal dialog waits on them. The product chooser handler nested in the butter test only collects codes and leaves, so it needs no guard.

I do not add a test for the guard itself, because exercising it means making a test fail on purpose. It can be tried by hand: change the expected title temporarily, and the test should end with that mismatch as its first failure while the later tests still run. The guard does not help with a dialog whose handler never starts, or with one that refuses to close after Yes, and I do not try to cover those cases here.

@@ -112,6 +112,31 @@
     // The query must alias its count as N.
     return c.execute(sql).value("N").toInt();
 }
+
+// Closes the items dialog when a check made in its handler failed. QVERIFY
+// and QCOMPARE only return from the handler: the dialog, being modal, would
+// stay open and the test would wait in it for ever. Declared first in the
+// handler, so that it acts after the handler's other objects are gone (a
+// Mensagens with answers left, above all).
+class FechaSeFalhar
+{
+public:
+    explicit FechaSeFalhar(FrmItensProduzidos *dialogo) : m_dialogo(dialogo) {}
+    ~FechaSeFalhar()
+    {
+        if (!QTest::currentTestFailed() || !m_dialogo || !m_dialogo->isVisible())
+            return;
+        // With an item typed the dialog asks before it closes: Yes gives the item up.
+        Mensagens m;
+        m.responde(QMessageBox::Yes);
+        m_dialogo->close();
+    }
+    FechaSeFalhar(const FechaSeFalhar &) = delete;
+    FechaSeFalhar &operator=(const FechaSeFalhar &) = delete;
+
+private:
+    QPointer<FrmItensProduzidos> m_dialogo;
+};
 
 FrmSaidaProducao *abre(Ambiente &amb)
 {
@@ -536,6 +561,7 @@
     int tipoNoEscolhedor = 0;
     // The items dialog is modal, so its handler is registered before the action is triggered.
     testsupport::quandoAbrir<FrmItensProduzidos>([&](FrmItensProduzidos *d) {
+        const FechaSeFalhar guarda(d);
         QCOMPARE(d->windowTitle(), QString("Itens Produzidos"));
         QCOMPARE(d->lb_Produto->text(), QString("QUEIJO"));
         QCOMPARE(d->lb_Data->text(), QDate::currentDate().toString("dd/MM/yyyy"));
@@ -585,6 +611,7 @@
     bool aberta = false;
     // First opening: with nothing typed, closing asks no question.
     testsupport::quandoAbrir<FrmItensProduzidos>([&](FrmItensProduzidos *d) {
+        const FechaSeFalhar guarda(d);
         QTRY_VERIFY(d->Grid_Itens->temFoco());
         // nothing typed: it closes without a word
         Mensagens m;
@@ -592,7 +619,11 @@
         QCOMPARE(m.quantas(), 0);
     });
     w->Lancar_Produtos->trigger();
+    // A check that failed in the handler left only the handler: the test ends here.
+    if (QTest::currentTestFailed())
+        return;
     testsupport::quandoAbrir<FrmItensProduzidos>([&](FrmItensProduzidos *d) {
+        const FechaSeFalhar guarda(d);
         QTRY_VERIFY(d->Grid_Itens->temFoco());
         w->Tb_Itens->setValue("CD_PRODUTO", kQueijo);
         w->Tb_Itens->setValue("QUANTIDADE", 7);
@@ -626,6 +657,7 @@
     auto *w = abre(amb);
     QStringList oferecidos;
     testsupport::quandoAbrir<FrmItensProduzidos>([&](FrmItensProduzidos *d) {
+        const FechaSeFalhar guarda(d);
         QTRY_VERIFY(d->Grid_Itens->temFoco());
         testsupport::quandoAbrir<production::FrmEscolheProduto>([&](production::FrmEscolheProduto *e) {
             for (int i = 0; i < e->Q_Produto->recordCount(); ++i)
@@ -652,6 +684,7 @@
     QVERIFY(w);
     QStringList textos;
     testsupport::quandoAbrir<FrmItensProduzidos>([&](FrmItensProduzidos *d) {
+        const FechaSeFalhar guarda(d);
         QTRY_VERIFY(d->Grid_Itens->temFoco());
         Mensagens m;
         tecla(d, Qt::Key_Space);
